Compile recurses into a node's two children on two threads when the pool has idle workers, but everything after that recursion runs on one thread. Loading and filtering leaf children, copying their points apart and encoding both blocks all happen one child after the other. Near the root few other jobs are left, so a large build ends with most workers idle. We want this per-node work on the two children shared with an idle worker when both have enough points to make it worthwhile. Which points move up, their order and each child's remaining points must stay as they are now.

After the recursion in `compile`, `takeFromChildren` does the remaining work of an inner node. It loads and filters the leaf children, decides which points move up, copies them apart, and encodes what stays in each child. Only the recursion goes through `parallelChunks`. The rest consists of plain loops over `children`, so one thread does all of it.

This matters most at the top of the tree. Deep in the tree many nodes are compiled at once and every worker has something to do. At the root only one node remains, and its two children can hold up to 32767 points each. The second child waits while the first is encoded, even if every pool worker is free.

The steps differ in whether they can be divided. Loading a slot and running `filterBySpacing` and `filterOutliers` touch one child at a time. The same holds for building the `rest` list and for `encodeAndWrite`. The decision about which points move up is different, because it depends on both children together.

That decision has to stay on one thread. The two children draw from the same `std::mt19937`, so the second shuffle starts where the first one left the generator. They also test their points against the same grid, and the second child only gets the room that the first one left. Separate seeds, grids and shares of the room would make this step divisible too, but they would change which points move up. The result would then differ for the same input, which nobody asks for.

So I split the function into three stages. The first prepares the leaf children and may use a helper. The second picks points from both children in order and records each child's visiting order, its `movesUp` flags and its count, without copying anything. The third may use a helper again: it copies each child's points to their destinations and encodes the child straight away.

The copy needs some care. Today `points.grow` is called once per child, and the second call may only happen after the first child is finished. Two threads cannot grow the same vectors at once. Since the picking stage knows both counts beforehand, I can grow `points` once to the combined size and give each child a fixed range in it. The two threads then write disjoint elements of arrays that no longer move, which is safe without a lock.

Take plain points with 5 attribute bytes, where the first child gives up 12000 of its 30000 points and the second gives up 9000 of its 20000. Today `points` grows to 12000 and then to 21000, and the children keep 18000 and 11000. With the new stages it grows to 21000 at once. The second child writes from point 12000, which is double 36000 of the positions and byte 60000 of the attributes. The final arrays are identical, and so are both remaining lists.

The limit on the node also gives the same answer. If the first child gives up 20000 points, the present expression computes the second child's room as 32767 minus 20000, which is 12767. A running total of the points picked so far gives the same 12767. Because picking stops once `up` reaches `room`, that total can never exceed `kNodePoints`, so the subtraction cannot wrap around.

A helper job is not free, and small nodes are common in a tree. I therefore offer one only when the smaller of the two children has at least 2048 points. The smaller side is the right measure, since it bounds what a second thread can save. With 30000 and 20000 leaf records and an idle worker, the two leaves are loaded side by side. With 30000 and 500, the calling thread does both, as it does now. The value 2048 is a judgement and not a measurement, so it deserves a named constant that is easy to tune.

For the loading stage the sizes come from `count`, the number of records used in the leaf's slot, because `points` is not filled until `loadSlot` runs. An inner child counts as zero there, since it has nothing to load. After the filters I take the sizes again from `points`, which gives the grid the same expected number of points as today and decides whether the last stage is shared.

The rule for using a helper already exists in `compile`: one helper while `pending()` is below `threadCount()`. I move that rule into one small function that all three uses share, instead of writing it out three times. The recursion keeps its behaviour for two children, without any point threshold, because a child's own size says little about the subtree below it. Nesting is safe because `parallelChunks` never waits for a job that has not started.

Some ordering becomes less fixed. Two sibling blocks may now be appended in either order, and so may their scratch slots be released. Separate subtrees already append from different threads, and `finalise` takes the blocks in file order and packs them after the hierarchy. The finished file should therefore still not depend on timing. That rests on the builder passing the blocks in tree order, which it probably does but which I still have to check.

Progress also moves slightly. At present the points staying in both children are added together before either child is encoded. In the new arrangement each child adds its own remainder after its copy and before its encoding. The sum for the node is unchanged: 18000 plus 11000 in the example above. A leaf child left without points is still destroyed instead of encoded, and this stays safe because each thread resets only its own entry in `children`.

A test should build the same input with a pool of one thread and with a pool of several, and require byte-identical files. The input needs leaves well above 2048 points so that the shared stages really run, plus a lopsided cloud where one sibling is tiny. It is worth repeating this with a minimum spacing and an outlier radius set, since the filters now run on two threads, and with splats, because their attribute block has 224 bytes and exercises the offset into the shared array. A run with compression forced to fail should still end with a failed build.

@@ -1,5 +1,6 @@
 // The compile pass of QRNTreeDataNode: bottom-up level-of-detail thinning and
-// the encoding of every node into the output file.
+// the encoding of every node into the output file. The work on a node's two
+// children is shared with a second thread while the pool has idle workers.
 #include "build/LeafFilter.h"
 #include "build/NodeEncoder.h"
 #include "build/ParallelWork.h"
@@ -11,11 +12,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace tarnix::build {
 
 namespace {
+
+// A helper job is worth its cost when the smaller child has this many points.
+constexpr size_t kSharedWorkPoints = 2048;
+
+bool worthSharing(const size_t work[2])
+{
+    return std::min(work[0], work[1]) >= kSharedWorkPoints;
+}
+
+// Calls body(0) and body(1), one call per child slot of a node. With `share`
+// a second thread takes one of them while the pool has idle workers.
+template <typename Body>
+void forBothChildren(ThreadPool& pool, bool share, const Body& body)
+{
+    const int helpers = share && pool.pending() < pool.threadCount() ? 1 : 0;
+    parallelChunks(pool, helpers, 2, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) body(static_cast<size_t>(i));
+    });
+}
 
 uint64_t mix(uint64_t h)
 {
@@ -31,6 +53,13 @@
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(rng()) * bound) >> 32);
 }
+
+// Which points of one child move up, decided before any point is copied.
+struct ChildPick {
+    std::vector<uint32_t> order;   // the shuffled visiting order
+    std::vector<uint8_t> movesUp;  // per visit: 1 when the point moves up
+    uint32_t up = 0;               // how many move up
+};
 
 } // namespace
 
@@ -52,14 +81,8 @@
     if (isRoot) build.disk->reserveHierarchy(countNodes());
 
     if (!isLeaf.load(std::memory_order_acquire)) {
-        QRNTreeDataNode* kids[2];
-        int n = 0;
-        for (auto& child : children)
-            if (child) kids[n++] = child.get();
-        // A second thread takes one child while the pool has idle workers.
-        const int helpers = context.pool.pending() < context.pool.threadCount() ? 1 : 0;
-        parallelChunks(context.pool, helpers, n, 1, [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) kids[i]->compile(context);
+        forBothChildren(context.pool, children[0] && children[1], [&](size_t c) {
+            if (children[c]) children[c]->compile(context);
         });
         if (build.stopped()) return;
         takeFromChildren(context);
@@ -73,26 +96,30 @@
 void QRNTreeDataNode::takeFromChildren(CompileContext& context)
 {
     BuildContext& build = context.build;
-    size_t offered = 0;
-    for (auto& child : children) {
-        if (!child) continue;
-        if (child->isLeaf.load(std::memory_order_acquire)) {
+    // Points to work on per child: first the records leaves have to load.
+    size_t work[2] = {0, 0};
+    for (size_t c = 0; c < 2; ++c)
+        if (children[c] && children[c]->isLeaf.load(std::memory_order_acquire)) work[c] = children[c]->count;
+    forBothChildren(context.pool, worthSharing(work), [&](size_t c) {
+        QRNTreeDataNode* child = children[c].get();
+        if (child && child->isLeaf.load(std::memory_order_acquire)) {
             child->loadSlot(build);
             filterBySpacing(child->points, context.minSpacing);
             filterOutliers(child->points, context.outlierRadius);
         }
-        offered += child->points.size();
-    }
-    QRNSparseGrid grid(box, cellSize, offered);
-    points.clear();
-    points.reserve(std::min<size_t>(offered, kNodePoints));
+    });
+    for (size_t c = 0; c < 2; ++c) work[c] = children[c] ? children[c]->points.size() : 0;
+    QRNSparseGrid grid(box, cellSize, work[0] + work[1]);
     std::mt19937 rng(shuffleSeed());
-    std::vector<uint32_t> order;
-    std::vector<uint8_t> movesUp;
-    int64_t stayed = 0;
-    for (auto& child : children) {
-        if (!child) continue;
-        PointList& from = child->points;
+    // One thread picks from both children: the second shuffle continues the
+    // generator of the first, and both share the grid and the node's room.
+    ChildPick picks[2];
+    uint32_t total = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        if (!children[c]) continue;
+        const PointList& from = children[c]->points;
+        std::vector<uint32_t>& order = picks[c].order;
+        std::vector<uint8_t>& movesUp = picks[c].movesUp;
         const uint32_t n = static_cast<uint32_t>(from.size());
         // Fisher-Yates shuffle of the visiting order.
         order.resize(n);
@@ -102,18 +129,36 @@
         // and its grid cell is free.
         movesUp.resize(n);
         uint32_t up = 0;
-        size_t room = kNodePoints - std::min<size_t>(points.size(), kNodePoints);
+        const size_t room = kNodePoints - total;
         for (uint32_t k = 0; k < n; ++k) {
             const double* p = from.position(order[k]);
             movesUp[k] = up < room && grid.add(p[0], p[1], p[2]);
             up += movesUp[k];
         }
+        picks[c].up = up;
+        total += up;
+    }
+    // Grown once, so that each child fills a range of its own, the first
+    // child's points before the second's.
+    double* allXyz;
+    uint8_t* allAttributes;
+    points.clear();
+    points.grow(total, allXyz, allAttributes);
+    forBothChildren(context.pool, worthSharing(work), [&](size_t c) {
+        std::unique_ptr<QRNTreeDataNode>& child = children[c];
+        if (!child) return;
+        PointList& from = child->points;
+        const std::vector<uint32_t>& order = picks[c].order;
+        const std::vector<uint8_t>& movesUp = picks[c].movesUp;
+        const uint32_t n = static_cast<uint32_t>(order.size());
+        const size_t attributeBytes = static_cast<size_t>(from.attributeBytes());
+        const size_t first = c == 0 ? 0 : picks[0].up;
+        double* upXyz = allXyz + 3 * first;
+        uint8_t* upAttributes = allAttributes + first * attributeBytes;
         PointList rest(from.attributeBytes());
-        double *upXyz, *restXyz;
-        uint8_t *upAttributes, *restAttributes;
-        points.grow(up, upXyz, upAttributes);
-        rest.grow(n - up, restXyz, restAttributes);
-        const size_t attributeBytes = static_cast<size_t>(from.attributeBytes());
+        double* restXyz;
+        uint8_t* restAttributes;
+        rest.grow(n - picks[c].up, restXyz, restAttributes);
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t i = order[k];
             double*& xyz = movesUp[k] ? upXyz : restXyz;
@@ -127,17 +172,13 @@
             attributes += attributeBytes;
         }
         from.swap(rest);
-        stayed += static_cast<int64_t>(from.size());
-    }
-    context.progress += stayed;
-    for (auto& child : children) {
-        if (!child) continue;
+        context.progress += static_cast<int64_t>(from.size());
         if (child->points.empty() && !child->children[0] && !child->children[1]) {
             child.reset();  // its slot went back when its points were loaded
-            continue;
+            return;
         }
         child->encodeAndWrite(build);
-    }
+    });
 }
 
 void QRNTreeDataNode::encodeAndWrite(BuildContext& build)
